The main window command tests spell out the sample company's program services twice: once for the tests that show a window, and once for the test of the question asked before a report on the saved file. That second test also repeats the same layout, panel counter and report name in each check, so the one thing that varies, how the open period compares with the file, is hard to see. Please have this set-up stated in one place and let each check show only what differs. Every existing check must stay and expect what it expects today.

Two places in this file build a MainContext from the sample company. The Office constructor lists places, the ini file, settings, tables, era names, a message service, the dialogs and the year 2026. The test reportsOnTheSavedFileAskOnlyWhenThePeriodDiffers lists the same eight values again, with demo. in front of most of them. The only real difference is the message service: Office may be given another one through shownBy, while the report test always uses the scripted messages of its own company.

The initialisation is positional, so the duplication has a cost beyond its length. MainContext is an aggregate of mostly references, and its members must be given in exactly the declared order. If a member is inserted or the order changes, both lists have to be corrected in the same way. The year 2026 also stands in both, and nothing ties the two together.

The second repetition is in the report test itself. contextOf takes five parameters, and three of them, program, layout and panelsClosed, are the same locals in every call. The report name 社員別給与台帳 is then passed to mayReadSavedFile in each of the five questions. What a reader wants to know is which YearData is open and whether the comparison says false, true or nothing, and those two arguments are surrounded by constant ones.

For the first repetition I add a function programOf, which takes the DemoCompany and the message service and returns the MainContext. It has to take the service as a parameter, because Office picks between shownBy and its own messages. That choice stays in the Office constructor, where the comment about shownBy explains it. MainWindow takes its context by value, so handing it the returned object directly is fine, and the references inside still point at members of the Office.

The company must be a non-const reference, since MainContext holds the ini file, the settings and the tables by non-const reference. Calling programOf(*this, ...) from the Office constructor body is safe, because the DemoCompany base is complete by then. The conditional expression for the service is the same as before: one operand is a MessageService and the other a ScriptedMessageService derived from it, so the result is an lvalue of the base type.

For the second repetition I group the values that stay constant. A small struct ReportDesk derives from DemoCompany, as Office does, opens period 11, and holds the program context, an empty PrintTables and the panel counter. Its program member is initialised from programOf(*this, messages). Base classes are initialised before members, so messages already exists at that point. The members live as long as the desk, which matters because OpenPeriodContext keeps references to the program and the layout.

contextOf then becomes mayReadLedger, which takes the desk, the year and the comparison result, and returns the answer of mayReadSavedFile for the ledger. I keep the year as a separate parameter although the desk has one of its own, because the last case passes an empty YearData with no period open. Folding the year into the desk would lose that case or require a second kind of desk.

I considered reusing Office for the report test, so that only one fixture would remain. That would construct and show a main window for a question that needs none, and it would bring in the window's own isModified step, whereas the test has to dictate false, true and nullopt. A lambda inside the test would also shorten the calls, but the eight-value context, the layout and the counter would still be set up in the test body. The stand-in steps in the OpenPeriodContext keep their order and their values; only the sources of the program, the layout and the counter change.

One detail does differ. Today the context named changed is built once and asked twice, first with the default answer and then after Cancel is queued. With mayReadLedger a fresh context is built for each question. This cannot affect the outcome here, because the context holds only references and these small lambdas, and everything that persists between the two questions, the queued answers, the recorded messages and the counter, is in the desk.

Take the first check as an example. At present contextOf(demo.year, program, layout, panelsClosed, false).mayReadSavedFile("社員別給与台帳") is expected to give true, with no message shown and panelsClosed equal to 1. Afterwards mayReadLedger(desk, desk.year, false) makes the same call with the same comparison result, so it gives true, desk.messages stays empty and desk.panelsClosed is 1.

The modified period is the more interesting example. With true as the comparison result, the first question returns true and the last text is 変更内容を保存しないと社員別給与台帳に反映されません。; after answerNext(ui::Answer::Cancel) the second returns false, and two messages are recorded. That holds under both forms. The expected question stays written out in full in the test and is not assembled from the name used in mayReadLedger, so the check still compares against an independent text.

No new test is needed, because the change concerns only how the existing ones are prepared. What they must go on pinning down is the full set of five questions: unchanged, changed with OK, changed with Cancel, not comparable, and no period open. The final count of 5 for panelsClosed is a useful guard here, since it fails if a question is dropped or if the counter is no longer shared between the calls. The window tests built on Office should keep passing as well, because their context receives the same eight values as before.

@@ -35,17 +35,21 @@
     }
 };
 
+// The program's services as the sample company `demo` has them, with the messages going to
+// `shownBy`.
+MainContext programOf(testing_support::DemoCompany& demo, ui::MessageService& shownBy) {
+    return MainContext{demo.places,         *demo.ini, demo.state.settings, demo.tables,
+                       demo.state.eraNames, shownBy,   demo.dialogs,        2026};
+}
+
 // The sample company's November salary in a shown main window over `messages`.
 struct Office : testing_support::DemoCompany {
     std::unique_ptr<MainWindow> window;
 
     // Messages go to `shownBy`, or to the scripted `messages` when none is given.
     explicit Office(ui::MessageService* shownBy = nullptr) : DemoCompany(11) {
-        MainContext context{places,         *ini,
-                            state.settings, tables,
-                            state.eraNames, shownBy != nullptr ? *shownBy : messages,
-                            dialogs,        2026};
-        window = std::make_unique<MainWindow>(context, year);
+        window = std::make_unique<MainWindow>(
+            programOf(*this, shownBy != nullptr ? *shownBy : messages), year);
         window->show();
         window->showPeriod();
     }
@@ -55,15 +59,24 @@
     return text.startsWith(QString::fromUtf8(ui::kMsgUnexpectedError));
 }
 
-// A context over `year` that only closes panels (counted) and compares the
-// period as `modified` says.
-OpenPeriodContext contextOf(YearData& year, const MainContext& program, const PrintTables& layout,
-                            int& panelsClosed, std::optional<bool> modified) {
+// The sample company's November salary without a window, for the question asked before a
+// report on the saved file; counts how often the panels were closed.
+struct ReportDesk : testing_support::DemoCompany {
+    const MainContext program = programOf(*this, messages);
+    const PrintTables layout{};
+    int panelsClosed = 0;
+
+    ReportDesk() : DemoCompany(11) {}
+};
+
+// Whether the ledger may be made from the saved file of `year`, in a context that only closes
+// panels (counted by `desk`) and compares the period as `modified` says.
+bool mayReadLedger(ReportDesk& desk, YearData& year, std::optional<bool> modified) {
     return OpenPeriodContext{nullptr,
-                             program,
+                             desk.program,
                              year,
-                             layout,
-                             [&panelsClosed] { ++panelsClosed; },
+                             desk.layout,
+                             [&desk] { ++desk.panelsClosed; },
                              [] { return true; },
                              [modified] { return modified; },
                              [] { return true; },
@@ -72,7 +85,8 @@
                              [] { return 0; },
                              [] {},
                              nullptr,
-                             nullptr};
+                             nullptr}
+        .mayReadSavedFile("社員別給与台帳");
 }
 
 }  // namespace
@@ -157,39 +171,30 @@
     // The ledger, the tax payment figures and the yearly lists read the saved periods: when
     // the open one differs from the file, the clerk is told and may stop.
     void reportsOnTheSavedFileAskOnlyWhenThePeriodDiffers() {
-        testing_support::DemoCompany demo(11);
-        const MainContext program{
-            demo.places,         *demo.ini,     demo.state.settings, demo.tables,
-            demo.state.eraNames, demo.messages, demo.dialogs,        2026};
-        const PrintTables layout{};
-        int panelsClosed = 0;
+        ReportDesk desk;
         const QString question =
             QStringLiteral("変更内容を保存しないと社員別給与台帳に反映されません。");
 
-        QVERIFY(contextOf(demo.year, program, layout, panelsClosed, false)
-                    .mayReadSavedFile("社員別給与台帳"));
-        QVERIFY(demo.messages.shown().empty());
-        QCOMPARE(panelsClosed, 1);
-
-        const OpenPeriodContext changed = contextOf(demo.year, program, layout, panelsClosed, true);
-        QVERIFY(changed.mayReadSavedFile("社員別給与台帳"));  // OK
-        QCOMPARE(demo.messages.lastText(), question);
-        demo.messages.answerNext(ui::Answer::Cancel);
-        QVERIFY(!changed.mayReadSavedFile("社員別給与台帳"));
-        QCOMPARE(demo.messages.shown().size(), std::size_t{2});
+        QVERIFY(mayReadLedger(desk, desk.year, false));
+        QVERIFY(desk.messages.shown().empty());
+        QCOMPARE(desk.panelsClosed, 1);
+
+        QVERIFY(mayReadLedger(desk, desk.year, true));  // OK
+        QCOMPARE(desk.messages.lastText(), question);
+        desk.messages.answerNext(ui::Answer::Cancel);
+        QVERIFY(!mayReadLedger(desk, desk.year, true));
+        QCOMPARE(desk.messages.shown().size(), std::size_t{2});
 
         // A period that cannot be compared (the error is shown by the comparison): no report.
-        demo.messages.clear();
-        QVERIFY(!contextOf(demo.year, program, layout, panelsClosed, std::nullopt)
-                     .mayReadSavedFile("社員別給与台帳"));
-        QVERIFY(demo.messages.shown().empty());
+        desk.messages.clear();
+        QVERIFY(!mayReadLedger(desk, desk.year, std::nullopt));
+        QVERIFY(desk.messages.shown().empty());
 
         // No period open: nothing is compared or asked.
         YearData none;
-        QVERIFY(!contextOf(none, program, layout, panelsClosed, true)
-                     .mayReadSavedFile("社員別給与台帳"));
-        QVERIFY(demo.messages.shown().empty());
-        QCOMPARE(panelsClosed, 5);  // each time, before anything else
+        QVERIFY(!mayReadLedger(desk, none, true));
+        QVERIFY(desk.messages.shown().empty());
+        QCOMPARE(desk.panelsClosed, 5);  // each time, before anything else
     }
 };
 
